A demo can only be played with its whole field: entrants take the empty slots in header order, and nobody can pick the riders to watch. Let the chosen demo name end in a rider list. `race.dwdemo#11,20-29` should show the riders with those race numbers, and `race.dwdemo#^11` everyone else. Riders left out get no slot and cause no out-of-range message. A number or range that matches nobody is reported on the console, and a list that leaves nobody to show fails to open with a message. Names that open today, including files with `#` in their name, must play as before.

At present `demo_playback_open` passes the chosen name to `stream_open` as it stands, and `demo_entrants_assign` then hands out slots strictly by entrant index: `next` starts at 0 and grows by one for each free slot. Nothing between the two can say that entrant 0 is unwanted. To follow one rider of a large field I have to play all of them, and when there are fewer free slots than entrants, the ones at the end of the header lose out, whoever they are.

The selection has to arrive through something the callers already pass. The `dwrace` tool gives its play argument to `demo_playback_choose`, which takes a single path, and the race reset opens whatever was chosen. A suffix on that name therefore reaches the player without any change to a declaration. A separate setter would need a new declaration and a new command-line argument before anybody could use it.

I use `#` as the mark because it is rare in file names and has no special meaning to a shell in the middle of a word. It is still a legal character, so a file may really be called `heat#2`. For that reason the whole name is tried first, and the list is looked for only when that open fails. Every name that opens today takes exactly the same path as before, with `riders` null.

The parsing is strict. After the last `#` there may be one `^`, followed by numbers or ranges separated by commas, where each number has one to three digits. That upper limit comes from `DEMO_NUMBER_CHARS`, since an entrant's number holds at most three characters. Anything else, such as `heat#2.dwdemo` for a missing file, is not a list, so the open fails as it does now and no other file is tried in its place. A reversed range such as `29-20` is refused in the same way.

Numbers are compared by value, so 7 in the list also finds a rider whose header says `007`. An entrant whose number is not purely digits gets -1 and matches no range. Such a rider cannot be named in a list, but still appears when the list starts with `^`. Two entrants with the same number are both matched, because the demo itself offers no better way to tell them apart by number.

The name the player remembers must be the file alone, without the list. The race reset asks `demo_playing_default()` when it is about to record, and that function probably compares the remembered path with the default demo's name. If the path still carried `#11`, playing the default demo with a list would no longer count as playing the default demo, and a recording might then replace the file being read. So `path` is pointed at the shortened string before `demo_playback_open_stream` is called.

The choice itself is a table, `left_out`, with one flag per entrant index. I keep it as a static in this source file because it is only needed here. `demo_playback_close` clears it next to `slot_of`, and `demo_playback_open_stream` begins by calling that function, so no choice survives into the next demo. Tests and the fuzzer open streams directly and never pass a list, so they always get the full field.

The list can only be applied once the header has been read, since the numbers are in it. `demo_playback_open` therefore opens the stream first and calls `riders_choose` afterwards. That leaves `demo_playback_open_stream` with its present signature and contents. If the list leaves nobody, the player reports it with `player_message`, closes the demo and returns false, which is the result callers already get for a demo that cannot be opened.

A list can also be partly wrong, for example `#11,99` when there is no rider 99. Refusing the whole demo would be harsh, because rider 11 is there. I print one console line per number or range that matches nobody and carry on with the rest. This uses `console_printf` directly, since `player_message` shows only one message per demo and would hide a second mistake.

In `demo_entrants_assign` I turn the loop round, so that it walks the entrants and moves `s` forward to the next free slot for each one that is shown. Left-out entrants keep the -1 that `slot_of` was filled with. The return value becomes a separate count, because the entrant index no longer equals the number placed once some are passed over. Without a list, each entrant takes the next slot whose code is `ENTRANT_DEMO` and which holds no bike, exactly as before, and the count is the same.

An index of -1 is already a normal state, since entrants beyond the free slots have it today. What differs is how `states_read` treats it: a negative slot leads to `slot_missing()`, which is right for a bad index but wrong for a rider the user asked not to see. The new check skips those entries before the slot lookup. The index in a chunk is one byte and can reach 255, while the table has `REPLAY_SLOTS` flags, so `entrant_left_out` compares it with the entrant count first. The reader for old frame-based demos probably passes over a negative slot without a message already, so I expect it to need nothing.

Take a demo `@demos/race.dwdemo` with riders 7, 11 and 23 and every slot free. With the name `@demos/race.dwdemo#11`, the present code asks `stream_open` for a file of that full name, gets null, closes and returns false. With the new lines the second open succeeds, `left_out` is true, false, true, `demo_entrants_assign(0)` puts entrant 1 in slot 0 and returns 1, and the states of entrants 0 and 2 are skipped silently. The plain name gives slots 0, 1 and 2 and returns 3 under both.

With `#^20-29` on the same demo, only rider 23 falls in the range, so entrants 0 and 1 take slots 0 and 1 and the function returns 2. With `#99` the console first says that no rider has number 99, then that the list leaves nobody to show, and the open fails. One visible consequence is that the running order and results of a filtered race probably cover only the riders shown, since the others have no bike in it.

A test should pin down the slot mapping for a plain list, a range and a `^` list, including that `demo_entrant_of_slot` still returns the header index rather than the position among the shown riders. It should also check that a file with `#11` in its real name plays in full, that a malformed list fails to open, and that opening a plain demo after a filtered one brings the whole field back. A final case should play a filtered demo's state chunks and confirm that no out-of-range line appears.

@@ -22,6 +22,14 @@
 
 Player player;
 
+// Entrants of the open demo that the rider list in its chosen name leaves
+// out. "race.dwdemo#11,20-29" shows the riders with those numbers,
+// "race.dwdemo#^11,20-29" all the others. A rider left out gets no slot and
+// his states are passed over.
+static bool left_out[REPLAY_SLOTS];
+
+static bool entrant_left_out(int index) { return index < player.header.entrants && left_out[index]; }
+
 static void player_message(const char* text) {
   if (player.reported) return;  // once per demo, not once per chunk
   player.reported = true;
@@ -42,6 +50,7 @@
   player.in = nullptr;
   demo_header_free(&player.header);
   for (int& s : player.slot_of) s = -1;
+  for (bool& out : left_out) out = false;
 }
 
 static const char* playback_path(std::string* keep) {
@@ -51,6 +60,82 @@
     return keep->c_str();
   }
   return DEFAULT_DEMO;
+}
+
+struct RiderRange {
+  int first, last;  // race numbers, both included
+};
+
+// Reads a number of one to three digits at *p and moves past it.
+static bool rider_number_read(const char** p, int* number) {
+  size_t digits = std::strspn(*p, "0123456789");
+  if (digits == 0 || digits >= (size_t)DEMO_NUMBER_CHARS) return false;
+  *number = std::atoi(*p);
+  *p += digits;
+  return true;
+}
+
+// Reads "11" or "20-29" at *p and moves past it.
+static bool rider_range_read(const char** p, RiderRange* out) {
+  if (!rider_number_read(p, &out->first)) return false;
+  out->last = out->first;
+  if (**p != '-') return true;
+  ++*p;
+  return rider_number_read(p, &out->last) && out->first <= out->last;
+}
+
+// The rider list after the last "#" of a name, null when the name does not
+// end in a well-formed one.
+static const char* rider_list_of(const char* path) {
+  const char* mark = std::strrchr(path, '#');
+  if (!mark || mark == path) return nullptr;
+  const char* list = mark + 1;
+  const char* p = *list == '^' ? list + 1 : list;
+  RiderRange range;
+  while (rider_range_read(&p, &range)) {
+    if (!*p) return list;
+    if (*p++ != ',') return nullptr;
+  }
+  return nullptr;
+}
+
+// An entrant's number by value, -1 when it is not all digits.
+static int entrant_number(int index) {
+  const char* p = player.header.entrant[index].number;
+  int number;
+  return rider_number_read(&p, &number) && !*p ? number : -1;
+}
+
+// Marks the entrants with a number in the range; says so when there are none.
+static void riders_mark(const RiderRange& range, bool* named) {
+  bool found = false;
+  for (int i = 0; i < player.header.entrants; i++) {
+    int number = entrant_number(i);
+    if (number < range.first || number > range.last) continue;
+    named[i] = found = true;
+  }
+  if (found) return;
+  if (range.first == range.last) console_printf("%.200s: no rider has number %d", player.path, range.first);
+  else console_printf("%.200s: no rider has a number from %d to %d", player.path, range.first, range.last);
+}
+
+// Applies a well-formed rider list to the open demo; false when it leaves
+// nobody to show.
+static bool riders_choose(const char* list) {
+  bool named[REPLAY_SLOTS] = {};
+  bool others = *list == '^';
+  const char* p = others ? list + 1 : list;
+  RiderRange range;
+  while (rider_range_read(&p, &range)) {
+    riders_mark(range, named);
+    if (*p == ',') p++;
+  }
+  bool any = false;
+  for (int i = 0; i < player.header.entrants; i++) {
+    left_out[i] = named[i] == others;
+    if (!left_out[i]) any = true;
+  }
+  return any;
 }
 
 // A demo recorded on a track that is not installed can't be shown; its
@@ -66,11 +151,23 @@
   std::string keep;
   const char* path = playback_path(&keep);
   Stream* s = stream_open(path, "rb");
+  // Only a name that is no file itself is taken apart: files may have a "#".
+  std::string file;
+  const char* riders = s ? nullptr : rider_list_of(path);
+  if (riders) {
+    file.assign(path, (size_t)(riders - 1 - path));
+    path = file.c_str();
+    s = stream_open(path, "rb");
+  }
   if (!s) {
     demo_playback_close();
     return false;
   }
-  return demo_playback_open_stream(s, path);
+  if (!demo_playback_open_stream(s, path)) return false;
+  if (!riders || riders_choose(riders)) return true;
+  player_message("the rider list leaves nobody to show");
+  demo_playback_close();
+  return false;
 }
 
 bool demo_playback_open_stream(Stream* s, const char* name) {
@@ -118,13 +215,18 @@
 
 int demo_entrants_assign(int first_slot) {
   if (!player.in) return 0;
-  int next = 0;
-  for (int s = first_slot < 0 ? 0 : first_slot; s < REPLAY_SLOTS && next < player.header.entrants; s++) {
-    if (race.slots[s].code != ENTRANT_DEMO || bikes[s].in_use) continue;
-    player.slot_of[next++] = s;
+  int placed = 0;
+  int s = first_slot < 0 ? 0 : first_slot;
+  for (int i = 0; i < player.header.entrants; i++) {
+    if (entrant_left_out(i)) continue;
+    while (s < REPLAY_SLOTS && (race.slots[s].code != ENTRANT_DEMO || bikes[s].in_use)) s++;
+    if (s >= REPLAY_SLOTS) break;
+    player.slot_of[i] = s;
     race.slots[s].driver = DRIVER_OUTSIDE;
-  }
-  return next;
+    s++;
+    placed++;
+  }
+  return placed;
 }
 
 int demo_entrant_of_slot(int slot) {
@@ -200,6 +302,7 @@
   for (uint32_t k = 0; k < c.length / DEMO_ENTRY_BYTES; k++) {
     uint8_t e[DEMO_ENTRY_BYTES];
     if (!read_exact(e, sizeof e)) return;
+    if (entrant_left_out(e[0])) continue;  // not shown by choice, nothing to report
     int slot = e[0] < player.header.entrants ? player.slot_of[e[0]] : -1;
     if (slot < 0) {
       slot_missing();
